The golden picture comparison is harder to read than it needs to be. The actual picture travels as a separate width, height and byte vector, and each call that saves it must repeat all three in the right order. The pixel check works out byte offsets by hand, with three bytes a pixel on one side and four on the other, and refers to channels by number. A picture should carry its own size, and the check should read as one colour compared with another. Verdicts, tolerance, failure messages and the PNGs written must stay as they are.

MatchesGolden turns the surface into a `std::vector<uint8_t>` of RGB bytes and works with that vector from then on. The vector does not know its own dimensions, so each call to `WritePng` passes `surface.width`, `surface.height` and `actual` side by side. That happens four times: once when the golden is rewritten and once for each of the three failures. Width and height are both `int32_t`, so swapping them would compile without complaint and save a scrambled picture.

The second awkward part is the pixel loop. It computes one index `i` and then takes two raw pointers, `&actual[i * 3]` and `&golden.rgba[i * 4]`, because the surface has been reduced to three bytes a pixel while the golden still has four. From there the channels are `a[0]` to `a[2]` and `g[0]` to `g[2]`, and a small loop folds the per-channel results into a `bool` with `|=`. The failure text then spells out the same six elements again. None of this is wrong, but a reader has to decode the layout before reaching the actual question, which is whether two colours are close enough.

The cause is the same in both places: there is no type for a colour and none for an RGB picture. I therefore add two small types, `Rgb` for a pixel and `RgbPicture` for a width, a height and the packed bytes. `RgbOf` returns an `RgbPicture`, and `WritePng` takes a path and a picture. The four calls then have nothing to get out of order.

For the golden I add an overload of `RgbOf` that takes a `PngPicture` and keeps the first three of every four bytes. The present loop already ignores the golden's fourth byte, so dropping it earlier changes no verdict. A golden pixel stored as 10, 20, 30 with a fourth byte of 0 still matches an actual pixel of 10, 20, 30. Both sides now have the same shape, and the loop can ask each of them for `At(x, y)`.

Take pixel (2, 1) in a picture 800 wide. Today `i` is 802, so the actual pixel starts at byte 2406 and the golden pixel at byte 3208, and both multiplications sit in the loop. With the new types, `At(2, 1)` starts at byte 2406 in either picture, and that arithmetic lives in one member function. The existing worked example about byte 2406 moves there, since that is where it helps.

The per-channel rule becomes a function, `Differs`, that compares `r`, `g` and `b` by name. It keeps the strict comparison, so with a tolerance of 3, a channel of 100 against 103 passes and 100 against 104 does not. It joins the three tests with `||`, which gives the same answer as the present `|=` loop, because the tests have no side effects. A pixel with all three channels off still adds one to `off`, since the function returns a single `bool` per pixel.

The failure text needs care because people read it when a picture changes. I give `Rgb` a stream operator that prints the channels as integers; without the `int` conversion, a `uint8_t` would be printed as a character. Suppose the first mismatch is at (2, 1), with 255, 0, 8 in the surface and 255, 0, 0 in the golden. Both the present and the new lines produce "first at (2, 1): actual rgb(255,0,8), golden rgb(255,0,0)". The stream is still filled only when `off` is zero before the increment, so it names the first mismatch in row order.

I considered storing the picture as a `std::vector<Rgb>`, which would make indexing shorter still. However, `EncodePngRgb` takes a `const uint8_t*` with three bytes a pixel, so that choice would need a cast and an assumption about the struct's padding. Keeping the bytes packed and building an `Rgb` on access avoids both. Another option was to leave the golden as RGBA and give it its own accessor, but then the two layouts would still meet in the comparison.

Converting the golden costs one extra pass and one extra buffer. For an 800 by 600 picture that buffer is 1,440,000 bytes, which is acceptable for a test helper that already decodes a PNG on the same path. The conversion happens after the size check, so a golden with the wrong dimensions is rejected without it. In update mode the function returns before any golden is read, so that path does no extra work.

The order of the pixels matters when the RGB bytes are built by appending. `RgbOf` for a surface walks `y` on the outside and `x` on the inside, so appending three bytes for each pixel yields the same packed rows that the present code writes through its computed pointer. The overload for `PngPicture` walks `rgba` from front to back, which is documented as `width * height * 4` bytes, so it probably needs no reordering either. For a picture without pixels both conversions produce an empty vector, and the comparison loop does not run.

The signatures that the tests depend on do not move. Callers such as `MatchesGolden(h.Screen(), "demo_start")` keep compiling and keep the same defaults, and the new names stay in the unnamed namespace next to `RgbOf` and `WritePng`. No stored golden has to be regenerated, because the bytes handed to the encoder are the same.

The existing golden tests exercise the passing path through the new types. If I were to pin the rest down, a test would use a small surface with one channel at the tolerance and then one above it, and would check the exact colours and coordinates in the message. It would also compare against a golden whose fourth byte is not 255, and use a picture that is not square, so that a mix-up of width and height could not go unnoticed.

@@ -19,25 +19,64 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(HS_SOURCE_DIR) + "/tests/golden/" + name + ".png"; }
 
-std::vector<uint8_t> RgbOf(const Surface& s) {
-    std::vector<uint8_t> rgb(size_t(s.width) * size_t(s.height) * 3);
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The form a failure message shows, for example rgb(255,0,8).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+// One channel over the limit is enough, and a pixel counts once however many channels are off.
+// With a tolerance of 3, 100 against 103 passes and 100 against 104 does not.
+bool Differs(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(int(a.r) - int(b.r)) > tolerance || std::abs(int(a.g) - int(b.g)) > tolerance ||
+           std::abs(int(a.b) - int(b.b)) > tolerance;
+}
+
+// Rows are packed without padding, three bytes a pixel, as EncodePngRgb takes them.
+struct RgbPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    void Append(const Rgb& c) {
+        bytes.push_back(c.r);
+        bytes.push_back(c.g);
+        bytes.push_back(c.b);
+    }
+    Rgb At(int32_t x, int32_t y) const {
+        // In a picture 800 wide, pixel (2, 1) starts at byte (800 + 2) * 3 = 2406.
+        const uint8_t* p = &bytes[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+RgbPicture RgbOf(const Surface& s) {
+    RgbPicture picture{s.width, s.height, {}};
+    picture.bytes.reserve(size_t(s.width) * size_t(s.height) * 3);
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
-            uint8_t r, g, b;
-            PixelToRgb(s.format, s.GetPixel(x, y), r, g, b);
-            // Rows are packed without padding, three bytes a pixel: in a picture 800 wide, pixel
-            // (2, 1) starts at byte (800 + 2) * 3 = 2406.
-            uint8_t* p = &rgb[(size_t(y) * size_t(s.width) + size_t(x)) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            Rgb c;
+            PixelToRgb(s.format, s.GetPixel(x, y), c.r, c.g, c.b);
+            picture.Append(c);
         }
-    return rgb;
+    return picture;
 }
 
-bool WritePng(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+// A decoded PNG holds four bytes a pixel; the fourth is not compared, so it is dropped here.
+RgbPicture RgbOf(const PngPicture& png) {
+    RgbPicture picture{png.width, png.height, {}};
+    picture.bytes.reserve(png.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < png.rgba.size(); i += 4)
+        picture.Append(Rgb{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
+    return picture;
+}
+
+bool WritePng(const std::string& path, const RgbPicture& picture) {
     std::vector<uint8_t> png;
-    if (!EncodePngRgb(w, h, rgb.data(), 3, &png)) return false;
+    if (!EncodePngRgb(picture.width, picture.height, picture.bytes.data(), 3, &png)) return false;
     // The stream does not create folders, so the parent must exist before the file is opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -63,26 +102,26 @@
 
 ::testing::AssertionResult MatchesGolden(const Surface& surface, const std::string& name, int tolerance,
                                          double outliers) {
-    const std::vector<uint8_t> actual = RgbOf(surface);
+    const RgbPicture actual = RgbOf(surface);
     const char* update = std::getenv("HS_UPDATE_GOLDEN");
     // Only the first character counts: "1" turns updating on, while "0", an empty value or no
     // variable leads to the comparison.
     if (update && *update == '1') {
-        WritePng(GoldenPath(name), surface.width, surface.height, actual);
+        WritePng(GoldenPath(name), actual);
         return ::testing::AssertionSuccess() << "golden " << name << " written";
     }
     const std::string actualPath = GoldenActualPath(name);
     PngPicture golden;
     std::string error;
     if (!ReadPngFile(GoldenPath(name), &golden, &error)) {
-        WritePng(actualPath, surface.width, surface.height, actual);
+        WritePng(actualPath, actual);
         return ::testing::AssertionFailure() << "no golden picture " << GoldenPath(name) << " (" << error
                                              << "); the actual picture is in " << actualPath;
     }
     // The loop below indexes both pictures with the surface's width and height, so unequal sizes
     // must stop here.
     if (golden.width != surface.width || golden.height != surface.height) {
-        WritePng(actualPath, surface.width, surface.height, actual);
+        WritePng(actualPath, actual);
         return ::testing::AssertionFailure() << "golden " << name << " is " << golden.width << "x" << golden.height
                                              << ", the picture " << surface.width << "x" << surface.height
                                              << "; actual in " << actualPath;
@@ -91,27 +130,19 @@
     // The fraction is cut off: a share of 0.015 of 100 pixels allows 1, and the default of 0.0
     // allows none.
     const size_t allowed = size_t(outliers * double(pixels));
+    const RgbPicture expected = RgbOf(golden);
     size_t off = 0;
     std::ostringstream first;
     for (int32_t y = 0; y < surface.height; ++y)
         for (int32_t x = 0; x < surface.width; ++x) {
-            const size_t i = size_t(y) * size_t(surface.width) + size_t(x);
-            const uint8_t* a = &actual[i * 3];
-            // The golden holds four bytes a pixel and the actual picture three; the golden's
-            // fourth byte is not compared.
-            const uint8_t* g = &golden.rgba[i * 4];
-            bool differs = false;
-            // One channel over the limit is enough, and a pixel counts once however many channels
-            // are off. With a tolerance of 3, 100 against 103 passes and 100 against 104 does not.
-            for (int c = 0; c < 3; ++c) differs |= std::abs(int(a[c]) - int(g[c])) > tolerance;
-            if (!differs) continue;
-            if (off++ == 0)
-                first << "first at (" << x << ", " << y << "): actual rgb(" << int(a[0]) << "," << int(a[1]) << ","
-                      << int(a[2]) << "), golden rgb(" << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << ")";
+            const Rgb a = actual.At(x, y);
+            const Rgb g = expected.At(x, y);
+            if (!Differs(a, g, tolerance)) continue;
+            if (off++ == 0) first << "first at (" << x << ", " << y << "): actual " << a << ", golden " << g;
         }
     // Exactly the allowed number still passes.
     if (off > allowed) {
-        WritePng(actualPath, surface.width, surface.height, actual);
+        WritePng(actualPath, actual);
         return ::testing::AssertionFailure() << "picture differs from golden " << name << " in " << off << " pixels ("
                                              << allowed << " allowed), " << first.str() << "; actual in " << actualPath;
     }
